The port list tests compare cell texts and colour rules separately, so a finished row with the right text in the wrong colour, or a step's result under the wrong caption, can go unnoticed. The colour cases also contain no text in which both a pass and a failure match. Please cover finished rows: every step column shows its own result in the right style, and an unused port gives an empty, plain row. After a rebuild, a row should carry its styles, empty once its port is gone, and follow the firmware check setting. Program behaviour stays as it is.

The comment at the head of these tests describes two ways of looking at the list. The cell tests change a few fields of one record and compare the returned cells by index, and the rebuild tests read the rows, the tree and the percentage back from the model. The style table is a third piece, and it feeds plain strings to CellStyleFor. Each of these is useful, but none of them joins a step's status to the text and the colour that end up in one row.

That join is what the operator sees. A row of the list is a PortListRow, which holds an array of cells and a parallel array of styles, and MakePortListRow builds it from a port record and the options. If the two arrays were filled with different indexes, the separate checks on texts and on style rules would both still succeed. The window would then paint a failure in black, or paint an empty cell's neighbour in red.

Comparing by bare index has a second weakness. A number such as 10 says nothing about which heading stands above the cell, so a reader has to count captions to know what is being tested. The program already has kPortListColumnsTable, which gives every column its caption. I therefore want the new tests to find a column by caption, which ties the text to the heading the operator reads.

For this I add a small function, Column, which walks the table and returns the matching index. If no caption matches, it records a failure with the caption in the message and returns 0, so a renamed column is reported clearly and nothing is read out of range. I prefer this to named index constants in the test, because such constants would copy the order of the columns and could disagree with the captions without any test noticing.

The step columns are listed once in kStepColumns, each with a caption and a pointer to the StepStatus member of PortData that it shows. There are nine of them, from "Verify" to "F/C". The "F/W" entry points at FirmwareStatus, which is right only while the firmware check is off, and the comment above the table says so. The alternative is one hand-written block per column, but that repeats the same four or five lines nine times and makes it easy to forget a column.

The first row test uses that table twice. For each step it starts from InUse(), sets that one status to Pass, Fail or Running, builds the row, and then inspects all nine step columns. The step's own column must hold the text and the style of the outcome, and the other eight must be empty and plain. Checking the others matters: if the row were also to repeat a result in a neighbouring column, looking only at the expected column would not reveal it.

Take FormatStatus set to Pass as an example. The row must hold "Pass" in blue and bold under "Format", and "" in plain black under "Partition", "S/W" and the remaining step columns. If the program swapped the fields of "Partition" and "Format", the "Format" cell would be empty and the "Partition" cell would say "Pass", so both columns would fail. The message names the step and the inspected column, which makes such a swap easy to recognise.

Running is among the outcomes because it is a text without emphasis. With only Pass and Fail, a row builder that made every non-empty step cell bold could still satisfy the test. The style table already expects "Running" to be black and not bold, and the row test now demands the same of the finished row. I leave the speeds beside the read/write result out of this test, because it passes default options and is about which column a status lands in.

The row of an unused port deserves its own case. I set every step in kStepColumns to Fail and then set Selected to 0, so the record is full of failures that must not appear. All the columns, not just the step columns, have to be empty and plain. With InUse() alone the statuses would be off, and a row builder that took its styles from the record instead of the visible text could pass by accident.

The style table has a gap of its own. Its trickiest row is "PASSFail", and the comment below it explains that the capitals do not count as Pass. That means only one of the two words matches, so the row gives red whether the code looks for a pass first or for a failure first. The header promises that "Fail" or "Unmatched" anywhere wins over "Pass", and that promise needs strings in which both words match.

I add "Pass Fail", "Fail Pass" and "Pass Unmatched", all of which must be red and bold. For "Pass Fail", a function that tested for a pass first would return blue, yet it would still return red for "PASSFail", so the present row cannot tell the two orders apart and the new rows can. The table has "pass" in lower case but no counterpart for a failure, so I also add "fail", which must stay black. "N/A" is there because a skipped step reads that way and must not be emphasised.

In the rebuild fixture, Put always starts from InUse() and so cannot place a port with a failed step. I make the record a third parameter whose default is InUse(), which leaves calls such as Put(0, 60) with the same meaning. Put still sets HubPort from the slot and Progress from its argument, whatever record it receives. A separate function for custom records would have to repeat both assignments, and that is where the two would drift apart.

The first new rebuild test puts a usual port in slot 0 and one with a failed format in slot 2. After the rebuild the third row must have "Fail" in red under "Format". The slot is then replaced by an empty PortData, and the next rebuild must leave that cell and the port cell empty and the style plain, while the first row still says "1". I keep one device in the count on purpose, because the case without devices is a separate question about progress. A stale red cell for a port that has gone would mislead the operator, so this is worth fixing in a test.

The second new rebuild test covers a setting on its way to the list. The record has FirmwareStatus at Running and FWCheckStatus at Fail, so the "F/W" cell tells which one was read: "Running" in plain black with the default setting, and "Fail" in red once form.Setting.EnFWCheck is 1. The options' description names EnFWCheck as the source of this switch, so the expectation follows from the program's own contract. I do not assert the same for the free-space or speed options, because where the model takes those from still has to be checked. Nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 // list moves the progress. The cell tests start from the one record built here, change the fields
 // they are about and compare the returned cells by index. The rebuild tests put copies of it into
 // a port table, call PortListChanged and read the rows, tree and percentage back from the model.
+// The row tests check the text and the style of a cell together and find its column by caption.
 PortData InUse() {
     PortData p;
     p.Selected = 1;
@@ -22,6 +23,36 @@
     p.CapacityMB = 61440;
     p.FreeBytes = 1234567890123LL;
     return p;
+}
+
+constexpr CellStyle kFailed{kColorRed, true};
+constexpr CellStyle kPassed{kColorBlue, true};
+constexpr CellStyle kPlain{kColorBlack, false};
+
+// The columns that show a step, each with the field it shows while the firmware check is off.
+struct StepColumn {
+    std::string_view caption;
+    StepStatus PortData::*status;
+};
+constexpr StepColumn kStepColumns[] = {
+    {"Verify", &PortData::VendorCheckStatus},
+    {"U3.1", &PortData::Usb3Status},
+    {"F/W", &PortData::FirmwareStatus},
+    {"EEPROM", &PortData::EEPROMStatus},
+    {"Partition", &PortData::PartitionStatus},
+    {"Format", &PortData::FormatStatus},
+    {"R/W Test", &PortData::RWTestStatus},
+    {"S/W", &PortData::SWCopyStatus},
+    {"F/C", &PortData::FolderCompareStatus},
+};
+
+// Finds a column by its caption, so that a text under the wrong heading fails a test.
+std::size_t Column(std::string_view caption) {
+    for (std::size_t i = 0; i < kPortListColumns; ++i) {
+        if (kPortListColumnsTable[i].caption == caption) return i;
+    }
+    ADD_FAILURE() << "no column " << caption;
+    return 0;
 }
 
 TEST(PortListCells, IdentityCellsOfAPortInUse) {
@@ -106,6 +137,12 @@
         {"", {kColorBlack, false}},
         {"pass", {kColorBlack, false}},
         {"PASSFail", {kColorRed, true}},
+        // Both words match here, and the failure wins in either order.
+        {"Pass Fail", {kColorRed, true}},
+        {"Fail Pass", {kColorRed, true}},
+        {"Pass Unmatched", {kColorRed, true}},
+        {"fail", {kColorBlack, false}},
+        {"N/A", {kColorBlack, false}},
     };
     // In "PASSFail" the capitals do not count as Pass but Fail still matches, so the cell is red.
     for (const Row& r : rows) EXPECT_EQ(CellStyleFor(r.text), r.style) << r.text;
@@ -114,11 +151,47 @@
     EXPECT_EQ(kColorRed, 0x0000FFU);
 }
 
+TEST(PortListRows, AStepsResultStandsUnderItsOwnCaptionInItsColour) {
+    struct Outcome {
+        StepStatus status;
+        const char* text;
+        CellStyle style;
+    } outcomes[] = {
+        {StepStatus::Pass, "Pass", kPassed},
+        {StepStatus::Fail, "Fail", kFailed},
+        {StepStatus::Running, "Running", kPlain},
+    };
+    for (const StepColumn& step : kStepColumns) {
+        for (const Outcome& o : outcomes) {
+            PortData p = InUse();
+            p.*step.status = o.status;
+            const PortListRow row = MakePortListRow(p, {});
+            // The other step columns must stay empty, so a result in two places fails as well.
+            for (const StepColumn& c : kStepColumns) {
+                const bool own = c.caption == step.caption;
+                EXPECT_EQ(row.cells[Column(c.caption)], own ? o.text : "") << step.caption << " in " << c.caption;
+                EXPECT_EQ(row.styles[Column(c.caption)], own ? o.style : kPlain) << step.caption << " in " << c.caption;
+            }
+        }
+    }
+}
+
+TEST(PortListRows, APortNotInUseHasAnEmptyPlainRow) {
+    PortData p = InUse();
+    for (const StepColumn& step : kStepColumns) p.*step.status = StepStatus::Fail;
+    p.Selected = 0;
+    const PortListRow row = MakePortListRow(p, {});
+    for (std::size_t i = 0; i < kPortListColumns; ++i) {
+        EXPECT_EQ(row.cells[i], "") << kPortListColumnsTable[i].caption;
+        EXPECT_EQ(row.styles[i], kPlain) << kPortListColumnsTable[i].caption;
+    }
+}
+
 class PortListRebuildTest : public ::testing::Test {
 protected:
     // Slots count from 0 and hub ports from 1, so slot 4 is shown as port 5.
-    void Put(std::size_t slot, std::int32_t progress) {
-        PortData p = InUse();
+    // A test that needs other fields passes its own record.
+    void Put(std::size_t slot, std::int32_t progress, PortData p = InUse()) {
         p.HubPort = static_cast<std::int32_t>(slot) + 1;
         p.Progress = progress;
         table.ReplaceSlot(slot, p);
@@ -160,6 +233,41 @@
     EXPECT_EQ(model.Progress(), 30);
 }
 
+TEST_F(PortListRebuildTest, ARowCarriesItsStylesAndEmptiesOnceThePortIsGone) {
+    PortData failed = InUse();
+    failed.FormatStatus = StepStatus::Fail;
+    Put(0, 0);
+    Put(2, 0, failed);
+    form.DeviceCount = 2;
+    model.PortListChanged();
+    const std::size_t format = Column("Format");
+    EXPECT_EQ(model.PortList().rows[2].cells[format], "Fail");
+    EXPECT_EQ(model.PortList().rows[2].styles[format], kFailed);
+    table.ReplaceSlot(2, PortData{});
+    form.DeviceCount = 1;
+    model.PortListChanged();
+    EXPECT_EQ(model.PortList().rows[2].cells[Column("Port")], "");
+    EXPECT_EQ(model.PortList().rows[2].cells[format], "");
+    EXPECT_EQ(model.PortList().rows[2].styles[format], kPlain);
+    EXPECT_EQ(model.PortList().rows[0].cells[Column("Port")], "1");
+}
+
+TEST_F(PortListRebuildTest, TheFirmwareColumnFollowsTheCheckSetting) {
+    PortData p = InUse();
+    p.FirmwareStatus = StepStatus::Running;
+    p.FWCheckStatus = StepStatus::Fail;
+    Put(0, 0, p);
+    form.DeviceCount = 1;
+    model.PortListChanged();
+    const std::size_t firmware = Column("F/W");
+    EXPECT_EQ(model.PortList().rows[0].cells[firmware], "Running");
+    EXPECT_EQ(model.PortList().rows[0].styles[firmware], kPlain);
+    form.Setting.EnFWCheck = 1;
+    model.PortListChanged();
+    EXPECT_EQ(model.PortList().rows[0].cells[firmware], "Fail");
+    EXPECT_EQ(model.PortList().rows[0].styles[firmware], kFailed);
+}
+
 TEST_F(PortListRebuildTest, FixtureModeClimbsBySixthsAndStopsAt100) {
     form.Setting.EnEPPTypeC = 1;
     form.DeviceCount = 1;
